The limit baselines have one tenth of a second together for their random texts, but the check does not always use it. Each baseline gets a fixed sixth, even when the processor cannot run some of them or the caller has named only a few. A run that asks for a single baseline therefore checks it on far fewer random texts than the allowance permits. The whole allowance should be shared equally among the baselines that the call checks. A narrowed check will then take longer and report more texts, while a check of all six stays as it is.

The constant `random_texts_seconds` is 0.1, and its comment describes it as the time for the random texts of all baselines together. `check_one` does not honour that description. It divides the constant by `std::size(routines)`, so every baseline gets one sixth, about 0.017 seconds, whatever the call checks. The comment above the division even says that this holds when `only` picks fewer.

The cause is that the divisor is the size of the table, while the number of baselines that spend time is decided in the loop of `check_limit_routines`. That loop drops a row in two ways: `only` does not name it, or `processor_has` says that the processor lacks its instruction set. Neither kind of row reaches `check_one`, yet each still takes its sixth of the allowance, and nobody uses it. This matters because the random texts are the only part of the check that grows with time, and a user who narrows the run to one baseline probably wants it tested at least as hard as the budget permits.

Two examples show the effect. With `only` holding `v_htodw` and `limit_swar`, the first name is not in the table, and the second belongs to a baseline that needs only the base instruction set. One routine is checked, for about 0.017 seconds of random texts today and for the full 0.1 seconds afterwards. With `only` empty on a processor that lacks the instruction set of exactly one row, five routines are checked. Today they use about 0.083 seconds together; afterwards each gets 0.02 seconds and the sum is 0.1. When all six can run, the share is 0.1 divided by six both before and after.

The share therefore has to be known before the first routine is checked, which means counting in advance. I put the count in a small helper, `random_seconds_each`, that goes over the table with `std::count_if` and applies the same two tests as the loop. `check_one` then receives the finished number of seconds and no longer needs to know anything about the table's size. To keep the count and the loop from drifting apart, the test on `only` moves into `is_chosen`, which both of them call; `processor_has` is already a function that both can use.

I considered handing each baseline whatever time the earlier ones left over. That would also pick up the time of a baseline that fails early, since `check_routine` stops at its first failure. But the share of a baseline would then depend on its row and on the verdicts before it, which makes two runs harder to compare. An equal share that is fixed before the loop is easier to explain. Dividing by `only.size()` would be simpler still, but it is wrong: the list can hold names of other routines, as in the first example, and it says nothing about the processor.

The count can be zero, for instance when `only` holds nothing but `v_htodw`. The helper returns 0 in that case instead of dividing by zero. No routine is checked then, so the value is never used, and the result holds no verdicts except those of skipped baselines, as it does today. A name that appears twice in `only` does no harm, because the count goes over the rows of the table and not over the names.

The verdicts keep their order, their states and the wording for a skipped baseline, because the loop still visits the rows in the same order and the branch for a missing instruction set is untouched. What a caller can notice is in the numbers: with fewer than six baselines checked, `check.texts` and `check.seconds` will usually be larger, and the call takes up to 0.1 seconds for random texts where it took less. The run command passes its own `only` option to this function, so a narrowed run is where this shows.

A test should avoid exact timings. It can check `limit_swar` alone and expect a verified verdict whose `seconds` is well above 0.017, probably at least 0.05, assuming that `seconds` covers the random phase, which still has to be confirmed in `check_routine`. A second case should pass only a name that the table lacks and expect no verdicts.

@@ -37,8 +37,26 @@
     {"limit_nibble_ssse3", "nibble", InstructionSet::ssse3, 7, limit_nibble_ssse3},
 };
 
-// The random texts of all baselines together, beyond those always checked.
+// The time for random texts, beyond the texts always checked. The baselines that a call checks
+// share it equally; those not chosen or skipped take no part.
 constexpr double random_texts_seconds = 0.1;
+
+// An empty `only` means all baselines. A name in it that the table lacks is passed over without a
+// word.
+bool is_chosen(const LimitRoutine &routine, const std::vector<std::string> &only) {
+    return only.empty() || std::find(only.begin(), only.end(), routine.name) != only.end();
+}
+
+// Each checked baseline's share of random_texts_seconds. The count applies the same two tests as
+// the loop in check_limit_routines, so that the shares add up to the whole.
+double random_seconds_each(const ProcessorFacts &processor, const std::vector<std::string> &only) {
+    const auto checked =
+        std::count_if(std::begin(routines), std::end(routines), [&](const LimitRoutine &routine) {
+            return is_chosen(routine, only) && processor_has(processor, routine.needs);
+        });
+    // With nothing to check, the share goes unused, and there is no count to divide by.
+    return checked == 0 ? 0.0 : random_texts_seconds / static_cast<double>(checked);
+}
 
 const char *state_word(LimitState state) {
     switch (state) {
@@ -53,16 +71,13 @@
 }
 
 LimitVerdict check_one(const LimitRoutine &routine, const std::vector<std::string> &texts,
-                       std::uint32_t seed) {
+                       std::uint32_t seed, double random_seconds) {
     // The code bounds are those of the whole block of limit routines, the same for each of them,
     // not of the single routine.
     const RoutineUnderCheck subject{routine.routine, reinterpret_cast<std::uintptr_t>(limits_code_start),
                                     reinterpret_cast<std::uintptr_t>(limits_code_end),
                                     family_model(routine.family), routine.bytes_past_end};
-    // The time is split by the size of the table: six rows get about 0.017 seconds each, also when
-    // `only` picks fewer.
-    const RoutineCheck check =
-        check_routine(subject, texts, seed, random_texts_seconds / static_cast<double>(std::size(routines)));
+    const RoutineCheck check = check_routine(subject, texts, seed, random_seconds);
     LimitVerdict verdict{routine.name, check.failure.empty() ? LimitState::verified : LimitState::wrong,
                          check.failure, check.texts, check.seconds};
     return verdict;
@@ -118,10 +133,10 @@
         texts.push_back(edge_case.text);
     texts.insert(texts.end(), run_texts.begin(), run_texts.end());
     std::vector<LimitVerdict> verdicts;
+    // Settled before the loop, so that a baseline's share does not depend on its row.
+    const double random_seconds = random_seconds_each(processor, only);
     for (const LimitRoutine &routine : routines) {
-        // An empty `only` means all baselines. A name in it that the table lacks is passed over
-        // without a word.
-        if (!only.empty() && std::find(only.begin(), only.end(), routine.name) == only.end()) continue;
+        if (!is_chosen(routine, only)) continue;
         // This test must come before check_one, which calls the routine: an instruction the
         // processor lacks would end the process.
         if (!processor_has(processor, routine.needs))
@@ -129,7 +144,7 @@
                                 std::string("the processor has no ") + instruction_set_name(routine.needs), 0,
                                 0});
         else
-            verdicts.push_back(check_one(routine, texts, seed));
+            verdicts.push_back(check_one(routine, texts, seed, random_seconds));
     }
     return verdicts;
 }
